The palette tests give the sample environment only while the palette is being constructed, or not at all. No test covers a palette that receives its environment after a selection was already shown, or that is handed another one later, as happens when a host switches documents. Please cover both: attribute rows must appear, values must show again, headings must not double, tabs must stay.

The `Palette` constructor adds the "Frame" and "Text" tabs and then either returns early, when `withEnvironment` is false, or builds a `TestEnvironment`, registers the sample defaults and calls `setEnvironment()`. That makes the environment a decision taken once, before any selection exists. The contract of `AttributesTreeWidget` is wider: a new environment clears the rows, the next `setAttributes()` runs `createAttributes()` again, and the tabs stay. The fixture has no ready way to reach that sequence.

I move the environment set-up into a public method of the fixture, `giveEnvironment()`, which the constructor calls when `withEnvironment` is true. A test can then call it at any moment and as often as it likes. I could build the environment inside the new test instead, but that would repeat the registration of the default attributes. A second constructor flag would not help either, because the point is the moment at which the environment arrives. `Palette()` and `Palette(false)` keep their meaning, so code that constructs either is unaffected.

The new case starts with `Palette(false)` and an empty selection. `declared` is 1 and `rowOf(text, "Tracking")` is null, because nothing supplies default attributes from which rows could be made. After `giveEnvironment()` and the same empty `AttributeMap`, `declared` is 2 and the "Tracking" row exists with an empty value cell, since the selection carries no character attribute. With `Palette(false)` under the present constructor, the early return leaves the palette without an environment, and a test that wanted this sequence would have to repeat the set-up lines itself.

The second half selects a character attribute with tracking 40, gives a fresh environment and passes the same selection again. This is the more interesting edge: an unchanged selection normally costs no row, so a palette that remembered it across the clear would leave the tabs without their rows. The test expects `declared` to be 3 and the cell to read "40" again. It also expects one top-level "Appearance" heading with children below it, which catches headings left over from an earlier declaration. I check only that the heading has children, not how many, because that number belongs to the sample schema and not to the palette.

Three further checks close the case. `palette.count()` is still 2 and `treeOf(palette, 1)` is still the tree fetched at the start, so the pages are kept, not made anew. `palette.changes` is empty, because handing over an environment is not an edit and must not reach the hook. I don't check the expansion of any row, since that is remembered in settings and could depend on what other tests save. The palette is never shown and no editor is opened, so the case depends on neither focus nor the event loop.

@@ -40,8 +40,12 @@
     {
         addTab("Frame");
         addTab("Text");
-        if (!withEnvironment)
-            return;
+        if (withEnvironment)
+            giveEnvironment();
+    }
+    // A fresh sample environment, as a host hands over with another document.
+    void giveEnvironment()
+    {
         TAutoPtr<Environment> env(new TavoTest::TestEnvironment);
         Sample::SampleSchema::registerDefaultAttributes(*env);
         setEnvironment(env);
@@ -217,6 +221,39 @@
         QCOMPARE(treeOf(palette, 0)->findItems("Appearance", Qt::MatchExactly).size(), 1);
     }
 
+    // The environment comes after the first selection, and another one later: each time the
+    // next selection declares the rows anew, in the tabs that are there.
+    void environmentGivenLate()
+    {
+        Palette palette(false);
+        palette.setAttributes(AttributeMap());
+        QTreeWidget *text = treeOf(palette, 1);
+        QCOMPARE(palette.declared, 1);
+        QVERIFY(!rowOf(text, "Tracking"));
+
+        palette.giveEnvironment();
+        palette.setAttributes(AttributeMap());
+        QCOMPARE(palette.declared, 2);
+        QVERIFY(rowOf(text, "Tracking"));
+        QVERIFY(rowOf(text, "Tracking")->text(1).isEmpty());
+
+        // The same selection is shown again after the change, though its values are the same.
+        AttributeMap selection;
+        selection.insert(withValue(kCharacter, "tracking", 40));
+        palette.setAttributes(selection);
+        palette.giveEnvironment();
+        palette.setAttributes(selection);
+        QCOMPARE(palette.declared, 3);
+        QVERIFY(rowOf(text, "Tracking"));
+        QCOMPARE(rowOf(text, "Tracking")->text(1), QStringLiteral("40"));
+        const auto headings = treeOf(palette, 0)->findItems("Appearance", Qt::MatchExactly);
+        QCOMPARE(headings.size(), 1);
+        QVERIFY(headings.first()->childCount() > 0);
+        QCOMPARE(palette.count(), 2);
+        QCOMPARE(treeOf(palette, 1), text);
+        QVERIFY(palette.changes.isEmpty());
+    }
+
     // A top-level row collapsed by the user stays collapsed when selections rebuild it.
     void collapsedRowsStayCollapsed()
     {
